When a cache entry cannot be read or written, the error often leaves out what is needed to find the cause. A size refusal in read gives neither the bound nor the head size, and a failed read does not say which part of the entry it was in. In write, a failure to create the file does not say which entry it was for, a failed write does not say which piece, and a failed link does not say what was being linked. Please have these errors carry those facts. Causes, paths and the start of the present texts should stay.

The errors from open, read and write are the only diagnostics this class gives, and several of them drop facts that the code holds at the moment of failure. In read, the check against kLargestEntry reports the entry's size but not the bound it broke. The check against headSize reports no number at all. When either readExact call fails, its error goes back as it is, so a failure in the head looks the same as one in the rest of the entry.

In write there are three gaps. Until nameAs(target) runs, errors do not concern the entry by name: a failure of createUnnamedIn names the folder, and one from the named fallback probably names the folder or the temporary file. A failed writeAll does name the entry, but not which of the pieces it was writing. Finally, a failed link says only "naming the entry", although there are two quite different ways to reach that point. One goes through /proc/self/fd and the other links a temporary file. If /proc is not mounted, the first way probably fails with ENOENT, and a missing file is a puzzling reason for an entry that has just been written.

Writing to a log or to stderr is the obvious alternative, but it does not fit here. The program reports failures as values, and an Error already has a detail meant for a person. Printing from the platform layer would take the decision away from the caller, who may well treat a failed cache write as harmless. So I put the facts into the detail and leave it to the caller whether anybody sees them.

Most of these errors come from File or systemError, so I want one small helper, withContext, that takes an Error and appends a bracketed remark to its detail. The cause and the path must not change, because write itself branches on ErrorCause::Unsupported and callers may branch on causes too. Appending also keeps the present text at the start of the message. There is one trap: Error::message() shows the cause's name only when the detail is empty. The helper therefore puts causeName into an empty detail first, otherwise the remark would displace the reason.

Take an entry of 12 bytes read with a headSize of 32. Today the detail is "a cache entry shorter than its head"; afterwards it is "a cache entry shorter than its head: 12 bytes of 32". Now take a write of two pieces, 32 and 4096 bytes, where the second fails on a full disk. Today the caller gets the error of writeAll alone. With the change, the same text is followed by "(piece 2 of 2, 4096 bytes at offset 32)". That offset is where the piece starts in the entry, not the byte at which the system gave up, since writeAll does not report how far it got.

The link failure needs some care with errno. Building strings allocates memory, and the allocation may overwrite errno before systemError reads it. I copy errno into a local first and only then compose the remark. EEXIST still counts as success. The return at faultPoint keeps its plain text, because no link has been tried there and a remark about one would be untrue.

The comment on the fallback says that any failure other than Unsupported is returned as it is. That stops being true once the entry's name is added, so the comment has to change as well. The remarks are composed only on the failing paths, so a successful write gains just a piece counter and a running sum. A successful read gains no work.

A test should pin the cause and the path as well as the new facts. The short entry is the easiest case: write 12 bytes, read with a head of 32, then expect Truncated and both numbers in the detail. For write, armFault with FaultOp::Write and ENOSPC should reach a chosen piece, provided that each small piece takes one write call, which still has to be checked. Such a test should look for the piece number within the detail rather than compare the whole text, since the system's wording differs between platforms.

@@ -32,6 +32,14 @@
 // Checked before any buffer is sized, so a damaged or foreign file of huge size is refused rather
 // than read into memory; 1 << 30 is 1 GiB.
 constexpr std::uint64_t kLargestEntry = std::uint64_t(1) << 30; // no entry of ours comes near it
+
+// `error` with `context` in brackets after its detail; its cause and path stay.
+Error withContext(Error error, const std::string& context) {
+  // message() shows the cause's name only while the detail is empty, so it is put in here.
+  if (error.detail.empty()) error.detail = causeName(error.cause);
+  error.detail += " (" + context + ")";
+  return error;
+}
 
 } // namespace
 
@@ -78,14 +86,22 @@
   if (!sized) return sized.error();
   const std::uint64_t size = *sized;
   if (size > kLargestEntry)
-    return makeError(ErrorCause::LimitExceeded, path, "a cache entry of " + std::to_string(size) + " bytes");
+    return makeError(ErrorCause::LimitExceeded, path,
+                     "a cache entry of " + std::to_string(size) + " bytes, more than the " +
+                         std::to_string(kLargestEntry) + " accepted");
   // Checked before the vector below is sized as size - headSize, which therefore cannot wrap.
-  if (size < headSize) return makeError(ErrorCause::Truncated, path, "a cache entry shorter than its head");
+  if (size < headSize)
+    return makeError(ErrorCause::Truncated, path,
+                     "a cache entry shorter than its head: " + std::to_string(size) + " bytes of " +
+                         std::to_string(headSize));
   // A zero headSize skips the head read, so head may be null then.
   if (headSize)
-    if (Status s = file.readExact(head, headSize); !s) return s.error();
+    if (Status s = file.readExact(head, headSize); !s)
+      return withContext(s.error(), "in the head of " + std::to_string(headSize) + " bytes");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size - headSize));
-  if (Status s = file.readExact(bytes.data(), bytes.size()); !s) return s.error();
+  if (Status s = file.readExact(bytes.data(), bytes.size()); !s)
+    return withContext(s.error(), "in the " + std::to_string(bytes.size()) + " bytes after a head of " +
+                                      std::to_string(headSize));
   // Used now: the last to go when the folder is trimmed. (A folder that may not be written keeps
   // the old time; the entry is still good.)
   ::futimens(file.descriptor(), nullptr);
@@ -99,20 +115,29 @@
   Result<File> made = File::createUnnamedIn(path_);
   TempFileGuard named; // only where the file system cannot make a file without a name
   if (!made) {
-    // Only Unsupported falls back to a named temporary file; any other failure is returned as it
-    // is.
-    if (made.error().cause != ErrorCause::Unsupported) return made.error();
+    // Only Unsupported falls back to a named temporary file; any other failure is returned, with
+    // the entry it was for.
+    if (made.error().cause != ErrorCause::Unsupported)
+      return withContext(made.error(), "for entry " + name);
     Result<std::string> temp = createTempFileIn(path_);
-    if (!temp) return temp.error();
+    if (!temp) return withContext(temp.error(), "for entry " + name + ", unnamed files being unsupported");
     named = TempFileGuard(*temp);
     made = File::openReadWrite(*temp);
-    if (!made) return made.error();
+    if (!made) return withContext(made.error(), "for entry " + name + ", unnamed files being unsupported");
   }
   File& file = *made;
   // Errors from here on name the entry being made rather than the folder.
   file.nameAs(target);
-  for (const Piece& piece : pieces)
-    if (Status s = file.writeAll(piece.data, piece.size); !s) return s;
+  std::size_t number = 0;    // of the piece being written, from 1
+  std::uint64_t written = 0; // bytes of the pieces before it
+  for (const Piece& piece : pieces) {
+    ++number;
+    if (Status s = file.writeAll(piece.data, piece.size); !s)
+      return withContext(s.error(), "piece " + std::to_string(number) + " of " +
+                                        std::to_string(pieces.size()) + ", " + std::to_string(piece.size) +
+                                        " bytes at offset " + std::to_string(written));
+    written += piece.size;
+  }
   // The injected fault stands for a failed link, with errno already set by faultPoint.
   if (faultPoint(FaultOp::Rename)) return systemError(errno, target, "naming the entry");
   int linked;
@@ -125,7 +150,13 @@
     linked = ::link(named.name().c_str(), target.c_str());
   }
   // EEXIST means an entry of that name is already there; it is kept and the write counts as done.
-  if (linked != 0 && errno != EEXIST) return systemError(errno, target, "naming the entry");
+  if (linked != 0 && errno != EEXIST) {
+    const int err = errno; // kept before the strings below are made, which may change it
+    const std::string source =
+        named.empty() ? "an unnamed file through /proc/self/fd/" + std::to_string(file.descriptor())
+                      : "the temporary file " + named.name();
+    return withContext(systemError(err, target, "naming the entry"), "linking " + source);
+  }
   return {};
 }
 
